The viewer's address box tells the user nothing about the page on screen. A page opened by the program or through a link leaves the box untouched, and picking an entry from its list opens nothing until Return is pressed.

The box should show the current page's address, without any section mark, also after back and forward. Its list should hold the last twenty readable pages shown, newest addition first, each opening when picked. Missing pages, outside addresses and invalid text stay out of the list. After an outside address is sent on, the box should return to the current page.

The address box is an editable `QComboBox`, but the constructor uses it only as an input line. The one connection on it is `returnPressed` of its line edit, which passes the typed text to `Navigate`. The `sourceChanged` handler updates `StatusBar1` and the buttons and leaves `UsrCBox` alone. A page opened by the program or by a clicked link therefore never appears in the box, and picking a list entry only fills in the text.

The list is not quite empty today, because an editable `QComboBox` uses the `InsertAtBottom` policy unless told otherwise. Whatever the user confirms with Return is appended, whether it is a page, an outside address or a typing mistake. I want the list to mean "pages shown in this viewer", so I set `NoInsert` and fill the list myself. The consequence is that a typed outside address can no longer be picked again from the list, and the task says so.

The natural place to fill it is `sourceChanged`. Every route to a local page ends there: `Navigate`, a clicked link, back, forward, home and reload. Filling the box inside `Navigate` would look simpler, but it would miss the links and the history buttons. The handler has to use the URL it receives and not `source()`, because `QTextBrowser` emits the signal before it pushes a new page on its history.

The header must stay as it is, so the work goes into free functions in the anonymous namespace, next to `isLocal`. `showAddress` takes the combo box and a URL, strips the fragment, finds or inserts the entry, selects it and sets the text. Stripping the fragment means that a contents page whose links jump to its own sections gets one entry and not one per section. The status bar still shows the full URL with its fragment.

For a file page the text is the plain path. `Navigate` turns a text with a leading slash into a file URL literally, so pressing Return on the shown text leads back to the same file even when its name contains `#` or `%`. The list entry additionally carries the `QUrl` as item data, and picking it uses that URL directly. Sending the picked text through `Navigate` would also convert it to CP932 and back, which can lose characters that CP932 does not have.

Take a viewer that opens `/srv/help/index.html`, followed by a clicked link to `/srv/help/week.html#print`, where both files are readable. Today the box is blank after both steps and the list has no entries. With the change the box reads `/srv/help/index.html` and then `/srv/help/week.html`, and the list holds `week.html` above `index.html`. Going back makes the box read `/srv/help/index.html` again, with the two entries in the same order. I leave an existing entry where it is because the wheel and the arrow keys also activate entries, and a list that reorders itself during that would be confusing.

A file that cannot be opened still produces a `sourceChanged`, since the browser shows its note as a page. For `/srv/help/gone.html` the box should show that path, so that the user can correct it, but a dead address is not worth listing. `canOpen` therefore requires a regular, readable file before an entry is made. A page that was listed while it existed keeps its entry, because the lookup comes first. The list is limited to twenty entries, and the one added longest ago is dropped from the bottom.

An outside address typed into the box goes to the desktop's browser while the viewer keeps its page. The box would then name something that is not on screen, so `Navigate` puts the current page's address back before it calls `openLink`. If no page has been shown yet, `source()` is empty, `showAddress` selects index -1 and the text becomes empty. An invalid text still returns earlier, so the user can go on editing it.

There is one layout consequence. By default a `QComboBox` takes its size hint from its entries, and its minimum size hint as well. A long path in the list could then force the whole dialog wider than intended, because the program probably navigates before the viewer is first shown. I switch the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum of ten characters, and the stretch factor of 1 in the row still gives it the free width.

A test should open two readable files, check `currentText()` and `count()`, then go back and check that the text changes while the order does not. Emitting `activated` with the index of the other entry should change `source()`. A missing file should appear in the text but leave `count()` as it was, and twenty-one different pages should leave twenty entries. Finally, an outside address should reach the installed link opener once, and the box should then show the page's path again.

@@ -3,7 +3,8 @@
  * An address arrives through UrlDispShow, the address box or a clicked link, and isLocal decides
  * each time which way it goes. Local pages pass through setSource to TUrlBrowser::loadResource,
  * which decodes the file or builds a note when it can't be opened. The browser's history and
- * source signals then bring the buttons and status bar up to date.
+ * source signals then bring the buttons, status bar and address box up to date. The box also lists
+ * the pages shown so far; they are all local, so a picked one goes straight to setSource.
  */
 #include "planning/mainmenu/UrlDisp.h"
 
@@ -37,6 +38,36 @@
 
 // An address without a scheme counts as local, so relative links between pages stay in the viewer.
 bool isLocal(const QUrl& u) { return u.isLocalFile() || u.scheme().isEmpty() || u.scheme() == QLatin1String("qrc"); }
+
+// The most pages the address box lists; beyond it the entry added longest ago is dropped.
+constexpr int kAddressMax = 20;
+
+// A file page is written as its plain path, which Navigate takes literally when it is confirmed
+// again; a page of another kind is written as its URL.
+QString addressText(const QUrl& page) { return page.isLocalFile() ? page.toLocalFile() : page.toDisplayString(); }
+
+// False for a file that the browser can only answer with its note.
+bool canOpen(const QUrl& page) {
+  if (!page.isLocalFile()) return true;
+  const QFileInfo file(page.toLocalFile());
+  return file.isFile() && file.isReadable();
+}
+
+// Makes the box show the address of the page u and lists the page when it is new and can be opened.
+// Sections of one page share an entry. A page already listed keeps its position, so stepping
+// through the list with the wheel or the arrow keys does not reorder it.
+void showAddress(QComboBox* box, const QUrl& u) {
+  const QUrl page = u.adjusted(QUrl::RemoveFragment);
+  int i = page.isEmpty() ? -1 : box->findData(page);
+  if (i < 0 && !page.isEmpty() && canOpen(page)) {
+    box->insertItem(0, addressText(page), page);
+    while (box->count() > kAddressMax) box->removeItem(box->count() - 1);
+    i = 0;
+  }
+  box->setCurrentIndex(i);
+  // An unlisted page has no entry to take the text from.
+  box->setEditText(addressText(page));
+}
 
 }  // namespace
 
@@ -85,6 +116,11 @@
   row->addWidget(new QLabel(QStringLiteral("URL"), top));
   UsrCBox = new QComboBox(top);
   UsrCBox->setEditable(true);
+  // showAddress alone fills the list; Qt would add every confirmed text, wrong ones too.
+  UsrCBox->setInsertPolicy(QComboBox::NoInsert);
+  // A long path in the list must not widen the dialog.
+  UsrCBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  UsrCBox->setMinimumContentsLength(10);
   UsrCBox->setInputMethodHints(Qt::ImhPreferLowercase | Qt::ImhLatinOnly);
   row->addWidget(UsrCBox, 1);
   // Appends each button to the row as it is made, so the order of the calls below is the order on
@@ -131,6 +167,7 @@
   connect(ToolButton5, &QToolButton::clicked, WebBrowser1, &QTextBrowser::home);
   connect(WebBrowser1, &QTextBrowser::historyChanged, this, &TUrlDispF::UpdateButtons);
   connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) {
+    showAddress(UsrCBox, u);
     StatusBar1->showMessage(u.toDisplayString());
     UpdateButtons();
   });
@@ -140,6 +177,12 @@
   connect(RetBtn, &QPushButton::clicked, this, &TUrlDispF::RetBtnClick);
   connect(ScCopyBtn, &QPushButton::clicked, this, &TUrlDispF::ScCopyBtnClick);
   connect(SpeedButton3, &QPushButton::clicked, this, [] { ShowHelpKey("MainWindows"); });
+  // A page picked from the list opens at once, by the URL kept with its entry: the text would have
+  // to pass through CP932, which can't hold every file name.
+  connect(UsrCBox, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    const QUrl page = UsrCBox->itemData(i).toUrl();
+    if (page.isValid()) WebBrowser1->setSource(page, QTextDocument::HtmlResource);
+  });
   // An address typed into the box and confirmed is shown as well.
   connect(UsrCBox->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { Navigate(sj::fromQ(UsrCBox->currentText().trimmed())); });
@@ -161,6 +204,8 @@
   if (text.startsWith(QLatin1Char('/'))) u = QUrl::fromLocalFile(text);
   if (!u.isValid()) return;
   if (!isLocal(u)) {
+    // The viewer keeps its page, so the box goes back to that page's address.
+    showAddress(UsrCBox, WebBrowser1->source());
     child::openLink(u.toString(QUrl::FullyEncoded).toStdString());
     return;
   }
